The tray icon's round high-DPI picture is tested at one screen setting only, 192 DPI. A wrong size at the fractional factors 1.5 and 2.5, or at a DPI that lies between two supported factors, would go unnoticed. Please have the test cover such screens too, with the icon size expected at each, while keeping the present 192 DPI check.

circleAtFactorTwo sets TOVANE_DPI to 192, runs the child case trayIconAtFactorTwo, sets the variable to 96 and compares four values the child reports: one available size, a side of 32x32, a corner alpha of 0 and a centre alpha of 255. That pins the picture at factor 2 and at no other factor. The scale is the screen's DPI over 96, snapped down to a fixed set of steps that includes 1.5, 2 and 2.5, and the high-DPI tray picture is a circle of 16 scaled pixels. The fractional steps and the snapping are therefore where a size could go wrong without this test failing.

I want the same checks run over a small table of DPI values. The rows are 144 DPI, which is factor 1.5 and gives 24x24; 168 DPI, which is 1.75 and snaps down to 1.5, so again 24x24; the existing 192 DPI with 32x32; and 240 DPI, which is factor 2.5 and gives 40x40. All these products are whole numbers, so no row depends on how a fractional pixel is rounded. For that reason I leave out factor 1.2, where 16 pixels become 19.2. Factor 1 does not belong here either, because the picture then keeps its file's own size and is not cut to a circle.

To see what this gains, suppose the circle were always 32 pixels wide on any high-DPI screen. The present test still passes, because 192 DPI expects exactly 32x32. With the table, the 144 DPI row expects 24x24 and fails. Likewise, if 168 DPI were snapped up to factor 2, the side would be 32x32 and the second row would catch it, while the present test never tries such a value.

The factor is fixed once per process, so each row needs its own child, and a loop inside one child would not work. The child case itself needs nothing but a new name, since the DPI reaches it through the environment and its output does not assume factor 2. For starting it, I prefer TestSupport::runChildAtDpi to the pair of qputenv calls: it takes the DPI as an argument and keeps the parent's value. With the present form, the test would have to write the variable before and after every row. The names of the test and the child case both say factor two, which would no longer be true, so they change to speak of high DPI.

The checks on the number of sizes, the corner and the centre stay as they are and now apply to every row. The corner remains a sound check at the smaller size: in a 24-pixel square the corner pixel lies well outside a circle of radius 12. The opaque centre depends on the picture, but the same relative point is already opaque at 32 pixels, so it is probably opaque at 24 and 40 as well. The cost is three more child processes per run, which seems acceptable for this coverage.

@@ -112,7 +112,8 @@
     void accountText_data();
     void accountText();
     void quittingKeepsIconHidden();
-    void circleAtFactorTwo();
+    void circleAtHighDpi_data();
+    void circleAtHighDpi();
     void menus();
     void clickRouting_data();
     void clickRouting();
@@ -245,7 +246,7 @@
 }
 
 // The DPI factor is fixed once per process.
-TOVANE_CHILD_CASE(trayIconAtFactorTwo)
+TOVANE_CHILD_CASE(trayIconAtHighDpi)
 {
     Q_UNUSED(args);
     AppContext context;
@@ -261,15 +262,26 @@
     return 0;
 }
 
-void TestTrayManager::circleAtFactorTwo()
-{
-    qputenv("TOVANE_DPI", "192");
-    const TestSupport::ChildResult result = TestSupport::runChild(QStringLiteral("trayIconAtFactorTwo"));
-    qputenv("TOVANE_DPI", "96");
+void TestTrayManager::circleAtHighDpi_data()
+{
+    QTest::addColumn<QByteArray>("dpi");
+    QTest::addColumn<QString>("side"); // 16 pixels times the factor
+    QTest::newRow("factor 1.5") << QByteArray("144") << "24x24";
+    QTest::newRow("1.75 snaps down to 1.5") << QByteArray("168") << "24x24";
+    QTest::newRow("factor 2") << QByteArray("192") << "32x32";
+    QTest::newRow("factor 2.5") << QByteArray("240") << "40x40";
+}
+
+void TestTrayManager::circleAtHighDpi()
+{
+    QFETCH(QByteArray, dpi);
+    QFETCH(QString, side);
+    const TestSupport::ChildResult result
+        = TestSupport::runChildAtDpi(QStringLiteral("trayIconAtHighDpi"), dpi);
     QVERIFY2(result.exitCode == 0, result.standardError.constData());
     const auto values = TestSupport::parseKeyValueLines(result.standardOutput);
     QCOMPARE(values.value(QStringLiteral("sizes")), QStringLiteral("1"));
-    QCOMPARE(values.value(QStringLiteral("side")), QStringLiteral("32x32"));
+    QCOMPARE(values.value(QStringLiteral("side")), side);
     QCOMPARE(values.value(QStringLiteral("corner")), QStringLiteral("0"));
     QCOMPARE(values.value(QStringLiteral("centre")), QStringLiteral("255"));
 }
